EscapeMarkup and the pattern filling behind Format build their results one character at a time, in a buffer reserved with little regard for how long the result will be. EscapeMarkup reserves only the input's length, which is too small as soon as one character needs an entity. FormatList adds a fixed 32 bytes, whatever the arguments hold. Long markup and messages with long paths therefore regrow the string while it is being filled. Please make both reserve for the true length of the result and copy unchanged stretches whole. The returned texts must stay exactly as they are today.

Both functions have the same weakness: they start writing before they know how long the result is. EscapeMarkup calls out.reserve(text.size()), which is exact only when nothing needs escaping. Every entity is longer than the character it replaces, so a single "&" already makes the result outgrow that request. FormatList reserves pattern.size() + 32, and the 32 has no connection to the arguments that will be inserted.

The second cost is the way the text is copied. In both loops an ordinary character goes through its own out += of one char, with a capacity check each time. Most bytes of a typical input are ordinary, so nearly all the work is spent on text that does not change. Appending a whole stretch with one call does the same job with one check per stretch.

This matters because these helpers sit under the program's text output. The contract and WSDL writers pass names through EscapeMarkup, the status page passes its findings through it, and the certificate code uses Format to put a full path and a system error text into an exception message. None of these uses is wrong today, but the helpers are the natural place to remove the waste, since no caller has to change.

For EscapeMarkup, take the input Dictionary<String, List<Int32>>, which has 31 characters. The present code reserves 31. The four angle brackets each become a four-character entity, so the result has 43 characters and the buffer must grow on the way. With a measuring pass, the size starts at 31 and rises by 3 for each bracket to 43, and that is the amount reserved. The returned text is the same in both cases.

For FormatList, take the pattern Cannot open file "%s". %s, which has 25 characters, with a path of 60 characters and an error text of 25. The present code reserves 57, but the result has 25 - 4 + 60 + 25 = 106 characters, so at least one regrowth is likely. Measuring first gives 106 before anything is written. A short message gains in the other direction, because the spare 32 bytes are no longer requested.

I considered simply raising the reservations, for example to twice the input length plus a larger constant. That only moves the point where the guess fails, and it wastes memory on the many texts that contain no markup. Measuring costs a second scan of the input, but that scan writes nothing and allocates nothing. I accept this trade, since a regrowth copies everything written so far as well as allocating.

The risk of measuring and then writing is that the two passes come to disagree about what gets replaced. I avoid this by giving each rule one home that both passes use. MarkupEntity maps a character to its entity, or to an empty view when the character is written as it is. FindPlaceholder returns the position of the next %s or %d. Both belong in the unnamed namespace beside AsciiLower and AsciiUpper, because nothing outside needs them and the header can stay as it is.

When the measured size in EscapeMarkup equals text.size(), no character has an entity, because each entity adds at least three characters. The function can then return a plain copy of the input at once. Otherwise it remembers where the current unchanged stretch starts, appends that stretch when it meets a special character, appends the entity, and finally appends the tail. The loop still reads only the input, so the "&" of an entity just written is not escaped again. The present comment justifies this with "one pass over the input", which would no longer be true, so it needs new wording.

FormatList has some quirks that must survive. There is no escape for the percent sign: the pattern %%s with the argument 50 gives %50 today, because the first percent sign is followed by another percent sign and is copied. FindPlaceholder rejects position 0 for the same reason, moves on by one and accepts position 1, so the result is again %50. A percent sign at the very end of the pattern has no character after it, so the search ends there and the sign is copied with the tail.

The number of arguments also needs care. With the pattern "%s %s" and the single argument a, the present condition next < count fails at the second placeholder, and the result is "a %s". In the new form the measuring loop stops once used reaches count, so the size is 5 - 2 + 1 = 4, and the writing loop replaces exactly used placeholders before the rest of the pattern is appended. Surplus arguments are still dropped, because measuring ends when no placeholder is left. Inserted arguments are still not scanned, because the search runs over the pattern alone.

The size arithmetic is unsigned, so I check that it cannot wrap. Each counted placeholder occupies two characters of the pattern that belong to no other placeholder, and the search continues two positions further on. Subtracting 2 before adding the argument's length is therefore always safe, even when every argument is empty. The calls to substr are safe too, because the start position never passes the end of the text or the pattern.

A test should pin down the returned texts rather than the capacity, since a string may reserve more than it is asked for. For EscapeMarkup I would cover an empty text, a text without markup, special characters at the start, at the end and next to each other, and an input that already contains "&amp;", whose "&" must be escaped again. For Format I would cover %%s, a trailing percent sign, too few and too many arguments, an empty argument, and an argument that itself contains %s. These cases hold with the present code as well, so they show directly that the rewrite changes only the cost.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work byte by byte on ASCII rules and ignore the locale, so UTF-8 bytes above
  * 0x7F pass through case changes and trimming untouched. The rest checks UTF-8 sequences, escapes
- * markup, fills in patterns and fetches system error texts.
+ * markup, fills in patterns and fetches system error texts. Escaping and filling in measure the
+ * result before they write it, so the string does not have to grow on the way.
  */
 #include "platform/StringUtils.h"
 
@@ -12,6 +13,28 @@
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The entity that replaces c in markup, or an empty view when c is written as it is.
+std::string_view MarkupEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Position of the first %s or %d at or after from, or npos. There is no escape: in "%%s" the
+// placeholder starts at the second percent sign.
+std::size_t FindPlaceholder(std::string_view pattern, std::size_t from) {
+  std::size_t i = pattern.find('%', from);
+  while (i != std::string_view::npos && i + 1 < pattern.size()) {
+    if (pattern[i + 1] == 's' || pattern[i + 1] == 'd') return i;
+    i = pattern.find('%', i + 1);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
@@ -75,38 +98,50 @@
 }
 
 std::string EscapeMarkup(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = MarkupEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than its character, so an equal size means there is nothing to escape.
+  if (size == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  // One pass over the input, so the "&" of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+  out.reserve(size);
+  // Only the input is scanned, so the "&" of an entity just written is not escaped again.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = MarkupEntity(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out += text.substr(start);
   return out;
 }
 
 namespace detail {
 std::string FormatList(std::string_view pattern, const std::string* args, std::size_t count) {
+  // Once the arguments run out, further placeholders stay as written, and surplus arguments are
+  // dropped; used is the number of arguments that find a placeholder.
+  std::size_t size = pattern.size(), used = 0;
+  for (std::size_t at = FindPlaceholder(pattern, 0); at != std::string_view::npos && used < count;
+       at = FindPlaceholder(pattern, at + 2)) {
+    size = size - 2 + args[used++].size();
+  }
+
   std::string out;
-  out.reserve(pattern.size() + 32);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Inserted arguments are not scanned for placeholders. Once the arguments run out, further
-    // placeholders stay as written, and surplus arguments are dropped. There is no escape: "%%s"
-    // gives a percent sign followed by the argument.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-        next < count) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  out.reserve(size);
+  // Only the pattern is searched, so inserted arguments are not scanned for placeholders.
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < used; ++next) {
+    const std::size_t at = FindPlaceholder(pattern, start);
+    out += pattern.substr(start, at - start);
+    out += args[next];
+    start = at + 2;
   }
+  out += pattern.substr(start);
   return out;
 }
 }  // namespace detail
